GrayResize has no mode that gives the plain average of the source samples behind each output sample. Mode 2 favours the brightest sample of a block, so a shrunken plane comes out brighter than its source wherever a block holds an isolated peak. Please offer mode 3: when neither side grows and the size changes, each output sample is the mean of its source block, rounded to the nearest value, using the same blocks as mode 2. Today mode 3 writes nothing in that case. Results of modes 0, 1 and 2 must stay as they are.

GrayResize offers nearest sample as mode 0, bilinear blending as mode 1, and a mix of block maximum and centre as mode 2. Of these, mode 2 is the one that scans the whole source block behind an output sample. It does not average the block, though: it keeps the maximum in mx and then takes the mean of that and the centre sample. Nearest sample and bilinear blending probably look at only a few samples per output, so at strong reductions they would skip most of the plane. A caller who wants the overall level of a grey plane or mask preserved has no mode for it.

A row of four samples 200, 0, 0, 0 reduced to one sample shows the bias. Under mode 2 the block covers columns 0 to 3, mx becomes 200, and the centre column is (0 + 4) / 2 = 2, whose value is 0. The result is (200 + 0) / 2 = 100, while the average of the row is 50. Asking for mode 3 today gives no result at all: no branch matches it, and the destination keeps whatever it held.

I add the average as mode 3 and leave mode 2 alone. Changing the formula of mode 2 would alter results that callers already get, and the tests call GrayResize with modes 0, 1 and 2. The number 3 follows the existing ones and currently falls under the rule that unknown modes write nothing when the size changes. The only visible difference for existing code is therefore that a call passing 3 with a smaller size now fills the destination. The comment above the function has to list the mode, so that 3 no longer counts as unknown.

The block boundaries are the part worth sharing. Mode 2 computes ya and yb for rows, then xa and xb for columns, with the same four statements each time. A third and fourth copy in the new branch would make it easy for the two modes to drift apart. I move that arithmetic into a small helper, SourceBlock, in the unnamed namespace. It takes an output index and the two sizes and returns a BlockRange with begin and end. The expressions, the 64-bit widening and the two guards on the end stay the same, so mode 2 visits the same samples as before and picks the same centre.

I also consider folding both modes into one branch that gathers the maximum and the sum together and chooses the formula at the end. It would save a loop, but mode 2 would then accumulate a sum it never uses, and the inner loop would serve two purposes. Two short branches over a shared helper read more clearly.

The blocks use whole samples with no fractional weights. When five columns shrink to two, the ranges are 0..2 and 2..5, so the first output averages two samples and the second averages three. An exact area filter would split the middle column between the two outputs, but it needs weights for both axes, and its blocks would no longer match those of mode 2. With whole samples every source sample counts in exactly one output, which is what a caller who wants the level preserved mostly needs.

For a row of 10, 20, 30, 40, 51 reduced to two samples, mode 2 gives 20 and 45: the first block has maximum 20 and centre 20, the second has maximum 51 and centre 40, and 91 / 2 drops the half. Mode 3 gives (30 + 1) / 2 = 15 for the first block and (121 + 1) / 3 = 40 for the second. The added half of count makes the division round to the nearest value, with exact halves going up. Without it, a pair such as 10 and 11 would give 10, and repeated reductions would darken the plane slightly each time.

The sum needs 64 bits. A block of 8421505 samples of 255 adds up to 2147483775, which already exceeds the range of int32_t, and a large plane reduced to one sample can reach that size. The count is widened before its multiplication for the same reason. It cannot be zero, because SourceBlock returns at least one sample per axis.

Enlarging stays outside this mode. The existing test on shrinking returns early for every mode except 0 when either side grows, and a block mean has no useful meaning there, since each block would be a single sample along the growing side. Only the comment on that test changes, so that it names mode 3 as well. Equal sizes are handled before that point and are copied whatever the mode, so mode 3 gets the copy too.

A test should pin the 200, 0, 0, 0 row to 50 and the five-column row to 15 and 40, which covers uneven blocks and rounding. A reduction over both axes with a destination pitch wider than its width should check that the padding is untouched. Another case should confirm that mode 3 leaves the destination alone when one side grows. Mode 2 should be checked on an uneven ratio as well, because its boundaries now come from the helper.

@@ -17,6 +17,22 @@
     // already gives 32768 after the shift, far beyond saturation, so the limit changes no result.
     const int32_t limit = 1 << 23;
     return f > limit ? limit : (f < -limit ? -limit : f);
+}
+
+// A run of source samples along one axis, from begin up to but not including end.
+struct BlockRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The source samples behind output sample i when an axis shrinks from source to destination
+// samples. Neighbouring ranges meet without a gap: 5 samples to 2 gives 0..2 and 2..5.
+inline BlockRange SourceBlock(int32_t i, int32_t source, int32_t destination) {
+    const int32_t begin = int32_t(int64_t(i) * source / destination);
+    int32_t end = int32_t(int64_t(i + 1) * source / destination);
+    if (end > source) end = source;
+    if (end <= begin) end = begin + 1;
+    return {begin, end};
 }
 
 }  // namespace
@@ -245,9 +261,9 @@
     }
 }
 
-// Resizes a grey plane by nearest sample (mode 0), bilinear blending (mode 1) or a mix of block
-// maximum and centre (mode 2). Equal sizes are copied whatever the mode. Unknown modes write
-// nothing when the size changes.
+// Resizes a grey plane by nearest sample (mode 0), bilinear blending (mode 1), a mix of block
+// maximum and centre (mode 2) or the block mean (mode 3). Equal sizes are copied whatever the
+// mode. Unknown modes write nothing when the size changes.
 extern "C" void GrayResize(const uint8_t* source, int32_t source_pitch, int32_t source_width,
                            int32_t source_height, uint8_t* destination, int32_t destination_pitch,
                            int32_t destination_width, int32_t destination_height, int32_t mode) {
@@ -261,7 +277,8 @@
         return;
     }
     const bool shrinking = dw <= sw && dh <= sh;
-    // Modes 1 and 2 run only when neither side grows; otherwise the destination is left as it was.
+    // Modes 1, 2 and 3 run only when neither side grows; otherwise the destination is left as it
+    // was.
     if (!shrinking && mode != 0) return;
     if (mode == 0) {
         // The horizontal step in 1/256 pixel, rounded: 100 pixels to 40 gives 640, or 2.5 pixels.
@@ -302,26 +319,34 @@
         }
     } else if (mode == 2) {
         for (int32_t j = 0; j < dh; ++j) {
-            // Each output row covers source rows ya up to but not including yb, and neighbouring
-            // ranges meet without a gap: 5 rows to 2 gives 0..2 and 2..5.
-            const int32_t ya = int32_t(int64_t(j) * sh / dh);
-            int32_t yb = int32_t(int64_t(j + 1) * sh / dh);
-            if (yb > sh) yb = sh;
-            if (yb <= ya) yb = ya + 1;
+            const BlockRange rows = SourceBlock(j, sh, dh);
             uint8_t* d = destination + ptrdiff_t(j) * destination_pitch;
             for (int32_t i = 0; i < dw; ++i) {
-                const int32_t xa = int32_t(int64_t(i) * sw / dw);
-                int32_t xb = int32_t(int64_t(i + 1) * sw / dw);
-                if (xb > sw) xb = sw;
-                if (xb <= xa) xb = xa + 1;
+                const BlockRange columns = SourceBlock(i, sw, dw);
                 int32_t mx = 0;
-                for (int32_t y = ya; y < yb; ++y)
-                    for (int32_t x = xa; x < xb; ++x) mx = src(x, y) > mx ? src(x, y) : mx;
+                for (int32_t y = rows.begin; y < rows.end; ++y)
+                    for (int32_t x = columns.begin; x < columns.end; ++x) mx = src(x, y) > mx ? src(x, y) : mx;
                 // The mean of the block's brightest sample and its centre sample. A one-row block
                 // 90, 10, 30 over columns 2 to 4 has maximum 90 and centre column (2 + 5) / 2 = 3,
                 // value 10, so it gives 50.
-                d[i] = uint8_t((mx + src((xa + xb) / 2, (ya + yb) / 2)) / 2);
-            }
-        }
-    }
-}
+                d[i] = uint8_t((mx + src((columns.begin + columns.end) / 2, (rows.begin + rows.end) / 2)) / 2);
+            }
+        }
+    } else if (mode == 3) {
+        for (int32_t j = 0; j < dh; ++j) {
+            const BlockRange rows = SourceBlock(j, sh, dh);
+            uint8_t* d = destination + ptrdiff_t(j) * destination_pitch;
+            for (int32_t i = 0; i < dw; ++i) {
+                const BlockRange columns = SourceBlock(i, sw, dw);
+                // 64 bits, because 8421505 samples of 255 already pass INT32_MAX.
+                int64_t sum = 0;
+                for (int32_t y = rows.begin; y < rows.end; ++y)
+                    for (int32_t x = columns.begin; x < columns.end; ++x) sum += src(x, y);
+                const int64_t count = int64_t(rows.end - rows.begin) * (columns.end - columns.begin);
+                // The mean of the whole block, rounded to the nearest value with halves going up:
+                // 10 and 11 give (21 + 1) / 2 = 11.
+                d[i] = uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+}
